A PATH given with --env does not take effect for the program: the sandbox's fixed PATH comes first in the environment and hides it. Sanitizer variables taken over from the caller, other than ASAN_OPTIONS, hide an --env value in the same way. An --env value for these variables should be the one the program gets, so that a run can choose its own search path and sanitizer settings.

program_environment() starts the vector with a fixed PATH entry and later pushes everything in c.sanitizer_env. According to the function's comment, the --env values come last. Nothing in either place checks whether --env sets the same variable, so the environment can hold two entries with one name. getenv() returns the first match, which means the sandbox's own entry wins and the value that the user typed is ignored without any message. The program's own start is probably affected too, since a PATH lookup through execvp() reads the variable in the same way.

With --env PATH=/opt/bin, the present vector begins with PATH=/usr/sbin:/usr/bin:/sbin:/bin and the /opt/bin entry follows further down, so getenv("PATH") gives the fixed list. With the new code the fixed entry is not added at all, and getenv("PATH") gives /opt/bin. Similarly, if c.sanitizer_env holds UBSAN_OPTIONS=halt_on_error=1 and the user passes --env UBSAN_OPTIONS=print_stacktrace=1, the program sees the first value today and the second one afterwards. The --env value replaces the other one and is not merged with it.

I put the check where the defaults are added. Moving the --env values to the front would also make them win in getenv(), but the duplicates would remain, and a program that walks environ and keeps the last entry would then get the wrong one. Moving them would also change precedence for ASAN_OPTIONS and LD_PRELOAD. The sandbox composes those two itself: the ASAN_OPTIONS string can carry settings that the sandbox needs, and LD_PRELOAD is built from c.extra_preload and, probably, the pause library. Letting a plain --env value displace them could break a sanitized or preloaded run, so both stay as they are.

The comparison has to use the whole name up to the equals sign, so that --env PATHS=/x leaves the fixed PATH in place. An empty value, as in --env PATH=, still counts as set, because the user asked for it. An entry without an equals sign is compared by its full text; the option parser probably refuses such a value, but that still has to be checked. Without a matching --env value, the same entries are added in the same order as now. One consequence is visible to users: someone who passes a PATH without the system directories no longer gets the fixed list as a fallback, and has to include those directories or name the program by its path.

A test should run a program that prints its environment with --env PATH=/opt/bin and expect exactly one PATH entry with that value. It should also cover a run without --env, which keeps the fixed PATH, a similar name such as PATHS, and a sanitizer variable that is set both by the caller and by --env. A bare program name that exists only in the directory given by --env is a good end-to-end case.

@@ -49,12 +49,32 @@
             close(fd);
 }
 
+// The NAME of a NAME=value entry.
+std::string variable_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds a NAME=value entry unless --env sets the same variable. getenv()
+// returns the first of two entries, so ours would hide the --env value.
+void add_default(std::vector<std::string> &env, const std::string &entry)
+{
+    const std::string name = variable_name(entry);
+    for (const std::string &e : g_cfg.env)
+        if (variable_name(e) == name)
+            return;
+    env.push_back(entry);
+}
+
 // The program's environment: a fixed PATH, the caller's sanitizer settings,
-// the pause library's variables, then the --env values.
+// the pause library's variables, then the --env values. An --env value takes
+// the place of the fixed PATH and of the caller's sanitizer settings, but not
+// of ASAN_OPTIONS, which may carry settings the sandbox itself needs.
 std::vector<std::string> program_environment()
 {
     const Config &c = g_cfg;
-    std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    std::vector<std::string> env;
+    add_default(env, "PATH=/usr/sbin:/usr/bin:/sbin:/bin");
     // Sanitizer settings of the caller reach a sanitized program. A preload
     // library comes before the ASan runtime in the load order, which ASan
     // refuses unless told not to check.
@@ -72,7 +92,7 @@
     if (!asan.empty())
         env.push_back("ASAN_OPTIONS=" + asan);
     for (const std::string &e : c.sanitizer_env)
-        env.push_back(e);
+        add_default(env, e);
     if (c.preload || !c.extra_preload.empty()) {
         std::string libs = c.extra_preload;
         if (c.preload)
